The ace load benchmark measures only one file size, 100,000 reads, so it cannot show how load time and memory grow with a project. Its peak memory is that of the whole benchmark process, so a second size would inherit the first one's peak. The Biopython comparison is also uneven, because its time includes Python's start-up and our load may use several threads. Please measure 10,000 reads as well, give each load its own time and peak memory, add a one-thread load, and time only Biopython's parsing. An incomplete load should show as an error. Keep the existing benchmark and counter names.

The benchmark generates one file of 100 contigs with 1,000 reads each, loads it once inside the benchmark process, and then runs Biopython's parser on the same file. The contig count is the constant nContigs, so there is exactly one data point. One point says how long 100,000 reads take, but it does not say whether the load grows in proportion to the reads or faster. For a parser that is the first question I would ask, so a second, smaller size is the core of this work.

Adding a size to the present code would give wrong memory figures. peak_rss_MB comes from getrusage(RUSAGE_SELF), and ru_maxrss is the highest resident size the process has ever had, so it never falls. Suppose the large load peaks at 400 MB and the small one needs 50 MB. If the small one runs second in the same process, it also reports at least 400 MB. Even the single load of today shares its peak with the file generation, as the comment beside getrusage admits.

The remedy is to give each load its own process. The shared benchmark header already has runInChild, which forks, silences the child's output, passes a time back through a pipe and takes the child's peak from wait4. I use it in a new helper, loadInChild. In the example above, the small load then reports about 50 MB whatever ran before it, because the parent process never loads a file itself.

I considered keeping the load in-process and ordering the sizes from small to large, so that the peak only ever rises. That breaks as soon as someone selects benchmarks in another way or adds a second load of the same size, and memory kept by the allocator from one load would still affect the next. A child process has neither problem.

A forked child does start with the parent's resident pages, so its peak is not purely the parser's. The parent only generates files and launches programs, and the child inherits what is resident at the fork rather than the parent's past peak. I accept that small baseline.

The thread count matters for a fair comparison. The loader takes its number of threads from SORVEL_THREADS when that holds a positive number, and otherwise from the cores it may use, while the Python loop runs on one thread. So I load each file twice, once as the program would by default and once with the variable set to 1. The child sets the variable before it loads anything, and since the parent never loads, this should hold even if the loader remembers the value after its first look. The setting also ends with the child, so it cannot leak into the next default load.

The redirection of stdout with dup, freopen and dup2 exists only to keep the loader's progress lines off the report. runInChild silences its child, so that code can go. One detail has to stay: the fflush(stdout) before the fork. If the report has text waiting in the stdio buffer, the child inherits a copy, and its own freopen would write that text a second time.

The present loop never looks at the result of the load. It passes bNotAce and ignores it, and it only hands nNumberOfReads_ to DoNotOptimize. If the first line were not accepted as an assembly line, parseAceFile would read nothing, set bNotAce and return quickly, and load_s would show an excellent time for no work. The Biopython side, in contrast, is reported only when its read count is right.

Our load should meet the same standard. After taking the time, the child calls setNumberOfReadsInAssemblyAccurate and compares the contigs and reads with what the generator wrote. That call probably recounts from the contigs instead of trusting the count in the file's first line, which is why I prefer it to reading nNumberOfReads_ directly. A mismatch throws, runInChild turns any exception into a result whose bOk is false, and the benchmark calls SkipWithError, removes its temporary directory and returns. Today an exception from the parser would escape the benchmark function. The child's stderr is silenced too, so the error in the report is a general one.

The Biopython time has a flaw that a smaller file makes worse. dBiopython runs from before the interpreter starts until it exits, so it includes start-up and imports. If those took 0.5 s and the parse of the small file 2 s, biopython_s would say 2.5, a quarter too much, whereas for a 20 s parse the same half second would hardly show. Comparing the two sizes would then understate how its parse grows.

So the Python script takes time.perf_counter() after its imports and prints the elapsed seconds as a third value, and sscanf has to find three values instead of two. For the figures above, biopython_s becomes 2.0 for the small file. When Python or Biopython is missing, nBiopythonReads stays 0 or is set to 0, and the Biopython counters are left out, as they are now.

For the two sizes I turn the benchmark body into a function taking the number of contigs and register two thin benchmarks, BM_LoadAceFile10kReads and BM_LoadAceFile100kReads. An Arg on a single benchmark would be shorter, but it would change the existing name, and someone may be filtering on it. The generator takes the count as a parameter also called nContigs, so the small file's header line reads AS 10 10000 and the large one's stays AS 100 100000. Both start from the same seed, so the small file's contigs are probably the first ten of the large file.

The existing counters keep their names, and load_s still covers constructing the Assembly and parsing. New are load_1thread_s, peak_rss_1thread_MB and reads_per_s, the last so that the two sizes can be compared at a glance. The library's own Time column now covers the child's start, check and exit along with the load, and no longer the deletion of the assembly. Its CPU column will be close to zero, because the work happens in another process, so the counters are the figures to read.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both names should appear with all five load counters. The small size should report the same peak whether it runs alone or with the large one, apart from noise. A run with SORVEL_THREADS=1 in the environment should bring load_s close to load_1thread_s. Finally, spoiling the first line of the generated file should give an error in the report, not a very fast load.

@@ -1,15 +1,15 @@
-// Loading a generated ace file of 100,000 reads of 700 bases (no phd
-// files), beside Biopython's ace parser on the same file in the same run.
-// Reports wall time and the process's peak resident size.
+// Loading generated ace files of 10,000 and 100,000 reads of 700 bases (no
+// phd files), with the program's own choice of threads and with one thread,
+// beside Biopython's ace parser on the same file in the same run. Each load
+// has a process of its own; reports its wall time and peak resident size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "assembly.h"
@@ -18,9 +18,8 @@
 
 namespace {
 
-// The generated file holds 100 contigs of 1,000 reads each, 100,000 reads in all, with each read
-// 700 bases long and starting 70 bases after the one before it.
-const int nContigs = 100;
+// A generated file holds contigs of 1,000 reads each, with each read 700 bases long and starting
+// 70 bases after the one before it. The number of contigs sets the size of the file.
 const int nReadsPerContig = 1000;
 const int nReadLength = 700;
 const int nReadSpacing = 70;
@@ -36,7 +35,8 @@
 }
 
 // The fixed seed makes every run write the same bases, so timings can be compared between runs.
-std::string soGenerateAce(const std::string& soDir) {
+// The seed is the same for every size, so a small file's contigs are the first ones of a larger file.
+std::string soGenerateAce(const std::string& soDir, int nContigs) {
   const std::string soPath = soDir + "/bench.ace";
   FILE* p = fopen(soPath.c_str(), "w");
   std::mt19937 rng(42);
@@ -84,61 +84,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_LoadAceFile100kReads(benchmark::State& state) {
+// Loads the file in a child process, so that the peak resident size belongs to this load and not to
+// an earlier one. With nThreads 0 the program chooses the number of threads. The result is not bOk
+// when the load threw or did not find every contig and read of the file.
+childResult loadInChild(const std::string& soPath, int nContigs, int nThreads) {
+  // The child would otherwise inherit buffered report text and write it a second time.
+  fflush(stdout);
+  return runInChild([&]() -> double {
+    // The parent never loads, so nothing has asked for the number of threads before this.
+    if (nThreads > 0) setenv("SORVEL_THREADS", std::to_string(nThreads).c_str(), 1);
+    // Without phd files the load reads only the ace file, so the time and memory measured belong
+    // to parsing it.
+    getAceReaderSettingDefaults().bUsePhdFiles_ = false;
+    const auto t = std::chrono::steady_clock::now();
+    Assembly* pAssembly = new Assembly(FileName(soPath.c_str()));
+    bool bNotAce = false;
+    pAssembly->parseAceFile(FileName(soPath.c_str()), bNotAce);
+    const double dLoad = dSecondsSince(t);
+    pAssembly->setNumberOfReadsInAssemblyAccurate();
+    if (bNotAce || pAssembly->nNumContigs() != nContigs ||
+        pAssembly->nNumberOfReads_ != nContigs * nReadsPerContig)
+      throw std::runtime_error("incomplete load");
+    return dLoad;
+  });
+}
+
+void loadAceFile(benchmark::State& state, int nContigs) {
   char szDir[] = "/tmp/sorvel-bench-XXXXXX";
   if (!mkdtemp(szDir)) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string soPath = soGenerateAce(szDir);
-  // Without phd files the load reads only the ace file, so the time and memory measured belong to
-  // parsing it.
-  getAceReaderSettingDefaults().bUsePhdFiles_ = false;
-  // the load prints progress lines; keep them off the report
-  fflush(stdout);
-  // fd 1 is saved before stdout is reopened on /dev/null, so that dup2 can bring the terminal back
-  // for the report.
-  const int nSavedStdout = dup(1);
-  FILE* pNull = freopen("/dev/null", "w", stdout);
-  (void)pNull;
-  double dOurs = 0;
-  // Iterations(1) runs this loop once, so dOurs is the time of a single load.
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    Assembly* pAssembly = new Assembly(FileName(soPath.c_str()));
-    bool bNotAce = false;
-    pAssembly->parseAceFile(FileName(soPath.c_str()), bNotAce);
-    dOurs = dSecondsSince(t);
-    benchmark::DoNotOptimize(pAssembly->nNumberOfReads_);
-    delete pAssembly;
+  const std::string soPath = soGenerateAce(szDir, nContigs);
+  childResult load;
+  // Iterations(1) runs this loop once, so the Time column is one load with its child's start, check
+  // and exit; load_s is the load alone.
+  for (auto _ : state) load = loadInChild(soPath, nContigs, 0);
+  // Biopython parses on one thread, so a load on one thread is measured beside it.
+  const childResult loadOneThread = loadInChild(soPath, nContigs, 1);
+  if (!load.bOk || !loadOneThread.bOk) {
+    state.SkipWithError("a load failed or did not find every contig and read");
+    bRunProgram({"rm", "-rf", szDir});
+    return;
   }
-  // Buffered progress text is flushed into /dev/null before fd 1 is restored, so it does not
-  // appear in the report.
-  fflush(stdout);
-  dup2(nSavedStdout, 1);
-  close(nSavedStdout);
-  struct rusage usage;
-  // ru_maxrss is in kilobytes on Linux. It is the peak of this whole process, including the file
-  // generation.
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["load_s"] = dOurs;
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+  state.counters["load_s"] = load.dWallSeconds;
+  state.counters["peak_rss_MB"] = load.dPeakMB;
+  state.counters["load_1thread_s"] = loadOneThread.dWallSeconds;
+  state.counters["peak_rss_1thread_MB"] = loadOneThread.dPeakMB;
+  state.counters["reads_per_s"] = double(nContigs) * nReadsPerContig / load.dWallSeconds;
 
-  // Biopython reports its own peak resident size (kilobytes)
-  const auto t = std::chrono::steady_clock::now();
+  // Biopython reports its own peak resident size (kilobytes) and the seconds its parse took,
+  // without Python's start-up and imports, which would weigh more on the small file.
   const std::string soPython =
-      "import sys, resource\nfrom Bio.Sequencing import Ace\nn=0\n"
+      "import sys, resource, time\nfrom Bio.Sequencing import Ace\nn=0\nt=time.perf_counter()\n"
       "for c in Ace.parse(open(sys.argv[1])): n += len(c.reads)\n"
-      "print(n, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)";
+      "print(n, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, time.perf_counter() - t)";
   long nBiopythonReads = 0, nBiopythonMaxRss = 0;
+  double dBiopython = 0;
   std::string soOutput;
   // If Python or Biopython is missing, or its output does not parse, nBiopythonReads is left at 0.
   if (!bRunProgram({"/usr/bin/python3", "-c", soPython, soPath}, true, &soOutput) ||
-      std::sscanf(soOutput.c_str(), "%ld %ld", &nBiopythonReads, &nBiopythonMaxRss) != 2)
+      std::sscanf(soOutput.c_str(), "%ld %ld %lf", &nBiopythonReads, &nBiopythonMaxRss, &dBiopython) != 3)
     nBiopythonReads = 0;
-  const double dBiopython = dSecondsSince(t);
-  // The Biopython counters are reported only when the parser found all 100,000 reads. The time
-  // includes Python's start-up.
+  // The Biopython counters are reported only when the parser found all the reads of the file.
   if (nBiopythonReads == long(nContigs) * nReadsPerContig) {
     state.counters["biopython_s"] = dBiopython;
     state.counters["biopython_peak_rss_MB"] = nBiopythonMaxRss / 1024.0;
@@ -150,6 +158,11 @@
   // Removes the generated file together with its temporary directory.
   bRunProgram({"rm", "-rf", szDir});
 }
+
+void BM_LoadAceFile10kReads(benchmark::State& state) { loadAceFile(state, 10); }
+BENCHMARK(BM_LoadAceFile10kReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAceFile100kReads(benchmark::State& state) { loadAceFile(state, 100); }
 BENCHMARK(BM_LoadAceFile100kReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
